The matrix kit addresses elements by flat column-order index, so a reader of m[8] or r[6] must divide by four to learn its row and column, and a swapped pair is easy to miss. The products, the projection, translation and scale builders, and the in-place move and turn should state the row and column of every element they read or write, with the builders' elements set out row by row as the matrices are usually written. The explanatory comments should follow suit. Results must stay bit-for-bit the same, as must the storage order that callers rely on.

The kit stores a 4x4 matrix as sixteen floats in column order, so the element at a given row and column sits at index 4 * column + row. That convention is correct, but every function that addresses elements by row and column applies it by hand. multiply computes k * 4 + row and col * 4 + k inline, transform writes out all sixteen indices, and the builders use bare numbers such as m[8] and m[14]. A reader has to turn each number back into a position before comparing it with the formula.

The cost is highest in rotate. Its six off-diagonal elements form three pairs that differ only in the sign of the sine term, and each pair is a transposition. If r[6] and r[9] changed places, the code would still compile and look equally plausible, but a turn about x would go the wrong way. Nothing in the numbers 6 and 9 tells a reader that one is row 2, column 1 and the other is row 1, column 2.

The existing comments show the same strain. The one in translate argues that working in place is sound because only column 3 is written while columns 0 to 2 are read, yet the statement below it speaks of m[12 + row] and m[8 + row]. The reader has to decode the indices to check the argument. I want the statement to speak the same language as its comment.

My approach is a small file-local accessor named at, taking the matrix, the row and the column, in that order. It needs two overloads: one returns a reference for a matrix being filled, and one returns a float for a const matrix being read. Both compute col * 4 + row, so the index arithmetic that the other functions repeat is written in one small place. They go in an unnamed namespace, because the header must not change and no caller needs them.

I considered turning Mat4 into a class with a two-argument call operator, or into an array of columns. Either would reach far beyond this file. Mat4 is a std::array of sixteen floats, callers pass its data() to GL, and the gesture code reads elements 12, 13 and 14 of a plain array as the translation. The flat layout is therefore a contract, and only the way this code addresses it should change.

Another option is a helper that takes sixteen values in reading order and transposes them into storage. It would look attractive for the projections, but the long expressions in rotate would make poor table cells, and the products and translate would still need indexed access. One accessor serves all of these functions, so I prefer it.

The firm constraint is rounding. The header promises that the builders and products round at the same steps and in the same order as GL does, because the picker has to reach the same depths as the selection pass. So I keep each arithmetic expression as it is and change only how its operands and its destination are addressed. In multiply, the sum still starts at +0 and takes k from 0 to 3. In transform, each component still adds the x, y, z and w terms from left to right, with the expression written once in a lambda that takes the row.

Within the builders and rotate I do reorder the assignments so that they run row by row. That is safe because each one writes a different element and its right-hand side uses only the scalar parameters and locals, never another element of the matrix being built. The benefit is that the code then follows the matrix as it is written on paper: in rotate the first three assignments are row 0, and in orthoMatrix the two depth elements come together under the comment that explains them.

orthoMatrix with n = 1 and f = 3 is a useful check. Today m[10] is -2 / 2, which is -1, and m[14] is -4 / 2, which is -2. In the new form the same values go to row 2, column 2 and row 2, column 3, and the accessor maps those to 2 * 4 + 2 = 10 and 3 * 4 + 2 = 14. With left 0 and right 640, row 0, column 3 receives -640 / 640 = -1 at index 12, exactly as before. Even a negative zero survives: with n = -1 and f = 1, -(f + n) / (f - n) gives -0 in both forms.

For rotate I take 90 degrees about y. The sine is 1 and one_c rounds to 1, so x * z * one_c - y * s is -1 and x * z * one_c + y * s is 1. Those values go to r[2] and r[8] now; in the new form they go to row 2, column 0 and row 0, column 2, which map to the same two indices. The pair then reads directly as +x going to -z and +z going to +x, which is what the comment there claims.

Three comments name flat elements and need to be restated. The depth example in orthoMatrix mentions m[10] and m[14], the frustumMatrix comment mentions m[15] being left at 0, and the rotate comment mentions r[2] and r[8]. Leaving any of them would reintroduce the translation step I am trying to remove. The reasoning in those comments remains true, so only the way they name elements changes.

The real risk here is a transcription slip, with row and column exchanged in one call. A test should therefore compare the flat output exactly, using an asymmetric frustum so that the elements at indices 8 and 9 are non-zero and different, and a rotation about an axis whose three components all differ, so that every off-diagonal element is distinct. A product of two matrices without symmetry, and a transform with four different input components, would catch a swap in the other two functions. The expected numbers should be fixed from the present behaviour, so that equality covers the rounding as well as the positions.

@@ -4,6 +4,13 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+// The element of m at the given row and column, both counted from 0. Mat4 is in column order, so
+// neighbours in a column are neighbours in memory.
+float& at(Mat4& m, int row, int col) { return m[col * 4 + row]; }
+float at(const Mat4& m, int row, int col) { return m[col * 4 + row]; }
+}  // namespace
 
 Mat4 identity4() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
 
@@ -12,63 +19,65 @@
   for (int col = 0; col < 4; ++col)
     for (int row = 0; row < 4; ++row) {
       float sum = 0.0f;  // from +0: an all-zero sum stays +0, as the saved matrices have always had it
-      for (int k = 0; k < 4; ++k) sum += a[k * 4 + row] * b[col * 4 + k];
-      r[col * 4 + row] = sum;
+      for (int k = 0; k < 4; ++k) sum += at(a, row, k) * at(b, k, col);
+      at(r, row, col) = sum;
     }
   return r;
 }
 
 Vec4 transform(const Mat4& m, const Vec4& v) {
-  return {m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12] * v.w, m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13] * v.w,
-          m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14] * v.w, m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15] * v.w};
+  const auto row = [&m, &v](int i) {
+    return at(m, i, 0) * v.x + at(m, i, 1) * v.y + at(m, i, 2) * v.z + at(m, i, 3) * v.w;
+  };
+  return {row(0), row(1), row(2), row(3)};
 }
 
 Mat4 orthoMatrix(float l, float r, float b, float t, float n, float f) {
   Mat4 m = identity4();
   // Each difference is a divisor here, so l and r, b and t, n and f must differ.
-  m[0] = 2.0f / (r - l);
-  m[5] = 2.0f / (t - b);
-  // Depth runs from -1 to 1: with n = 1 and f = 3, m[10] is -1 and m[14] is -2, so z = -1 gives -1
-  // and z = -3 gives 1.
-  m[10] = -2.0f / (f - n);
-  m[12] = -(r + l) / (r - l);
-  m[13] = -(t + b) / (t - b);
-  m[14] = -(f + n) / (f - n);
+  at(m, 0, 0) = 2.0f / (r - l);
+  at(m, 0, 3) = -(r + l) / (r - l);
+  at(m, 1, 1) = 2.0f / (t - b);
+  at(m, 1, 3) = -(t + b) / (t - b);
+  // Depth runs from -1 to 1: with n = 1 and f = 3, row 2 holds -1 in column 2 and -2 in column 3,
+  // so z = -1 gives -1 and z = -3 gives 1.
+  at(m, 2, 2) = -2.0f / (f - n);
+  at(m, 2, 3) = -(f + n) / (f - n);
   return m;
 }
 
 Mat4 frustumMatrix(float l, float r, float b, float t, float n, float f) {
   Mat4 m{};
-  m[0] = 2.0f * n / (r - l);
-  m[5] = 2.0f * n / (t - b);
-  m[8] = (r + l) / (r - l);
-  m[9] = (t + b) / (t - b);
-  m[10] = -(f + n) / (f - n);
-  // With m[15] left at 0, transform yields w = -z, the divisor that makes distant things smaller.
-  m[11] = -1;
-  m[14] = -(2.0f * f * n) / (f - n);
+  at(m, 0, 0) = 2.0f * n / (r - l);
+  at(m, 0, 2) = (r + l) / (r - l);
+  at(m, 1, 1) = 2.0f * n / (t - b);
+  at(m, 1, 2) = (t + b) / (t - b);
+  at(m, 2, 2) = -(f + n) / (f - n);
+  at(m, 2, 3) = -(2.0f * f * n) / (f - n);
+  // With the rest of row 3 left at 0, transform yields w = -z, the divisor that makes distant things smaller.
+  at(m, 3, 2) = -1;
   return m;
 }
 
 Mat4 translationMatrix(float x, float y, float z) {
   Mat4 m = identity4();
-  m[12] = x;
-  m[13] = y;
-  m[14] = z;
+  at(m, 0, 3) = x;
+  at(m, 1, 3) = y;
+  at(m, 2, 3) = z;
   return m;
 }
 
 Mat4 scaleMatrix(float x, float y, float z) {
   Mat4 m = identity4();
-  m[0] = x;
-  m[5] = y;
-  m[10] = z;
+  at(m, 0, 0) = x;
+  at(m, 1, 1) = y;
+  at(m, 2, 2) = z;
   return m;
 }
 
 void translate(Mat4& m, float x, float y, float z) {
   // Working in place is sound because only column 3 is written while columns 0 to 2 are read.
-  for (int row = 0; row < 4; ++row) m[12 + row] += m[row] * x + m[4 + row] * y + m[8 + row] * z;
+  for (int row = 0; row < 4; ++row) at(m, row, 3) += at(m, row, 0) * x + at(m, row, 1) * y + at(m, row, 2) * z;
 }
 
 void rotate(Mat4& m, float angle, float x, float y, float z) {
@@ -83,16 +92,17 @@
   const float c = static_cast<float>(std::cos(rad));
   const float one_c = 1.0f - c;
   Mat4 r = identity4();
-  r[0] = x * x * one_c + c;
-  // A turn of 90 degrees about y makes r[2] -1 and r[8] 1, taking +x to -z and +z to +x.
-  r[1] = y * x * one_c + z * s;
-  r[2] = x * z * one_c - y * s;
-  r[4] = x * y * one_c - z * s;
-  r[5] = y * y * one_c + c;
-  r[6] = y * z * one_c + x * s;
-  r[8] = x * z * one_c + y * s;
-  r[9] = y * z * one_c - x * s;
-  r[10] = z * z * one_c + c;
+  // A turn of 90 degrees about y puts -1 at row 2, column 0 and 1 at row 0, column 2, taking +x to -z
+  // and +z to +x.
+  at(r, 0, 0) = x * x * one_c + c;
+  at(r, 0, 1) = x * y * one_c - z * s;
+  at(r, 0, 2) = x * z * one_c + y * s;
+  at(r, 1, 0) = y * x * one_c + z * s;
+  at(r, 1, 1) = y * y * one_c + c;
+  at(r, 1, 2) = y * z * one_c - x * s;
+  at(r, 2, 0) = x * z * one_c - y * s;
+  at(r, 2, 1) = y * z * one_c + x * s;
+  at(r, 2, 2) = z * z * one_c + c;
   // With r on the right, the turn acts before what m already holds, and m's translation column
   // stays as it was.
   m = multiply(m, r);
